The caller file stress tests look mainly at names and point numbers. NodesRegisteringAtOnce does not notice when a node's second store fails or never reaches TWK_CONF.SYS. KilledDuringRewritesLeavesAWholeFile does not notice when an old caller's record changes under an intact name, when a caller whose stores had finished before the kill disappears, or when no new caller gets in at all.

Make both tests check the contents of the records and hold the file to every store that a node saw succeed. Also check that a node can still register a caller after the kills.

Both tests go through node_call, which registers a caller, raises call.caller.in_count and stores the record again. It returns nothing, so the results of both store_caller_record calls are thrown away. The tests then examine TWK_CONF.SYS mostly through the names in it. A store that reports failure, or one that reports success without leaving its bytes behind, can therefore pass unnoticed as long as the file is well formed.

In NodesRegisteringAtOnce the child exits with 0 when call.record_pos is not negative, or when the shared caller's record was kept for the other node. That position says where the caller is, not whether the last store worked. Suppose NODE03 registers and its second store then fails while record_pos stays valid. The child still exits with 0, the name and the point number are in place, and the record holds an in_count of 0. Nothing in the present checks looks at that field.

KilledDuringRewritesLeavesAWholeFile has a wider gap. After each kill it checks soundness, that every old name is present, and that the file has not shrunk. The starting file has 3000 callers and two sentinels, which makes 3002 records of 76 bytes, or 228152 bytes. If no child ever managed to register anyone, the size would be 228152 in all 30 rounds and the test would pass, although no rewrite had ever taken place.

The parent also cannot say which new callers ought to be in the file, because the child dies without telling it anything. I want the child to report each finished call. A pipe per round suits this, since the first test already coordinates its children through one. The child writes its counter j only after node_call says that the last store was saved. Four bytes are written to a pipe in one piece, so a kill cannot leave half a number behind.

I considered deducing the expected callers from the file itself, for instance by requiring the j values of a round to have no gaps. That would not catch the loss of the newest caller, which is the likeliest victim of a rewrite that is cut short. I also considered asserting a minimum number of registrations per round, but the delay before the kill is random and may be close to zero, so that check would depend on the speed of the machine. The report depends on no timing: a round that finishes no call simply adds no expectation.

For this, node_call returns whether the second store gave anything other than STORE_NOT_SAVED. I do not insist on STORE_IN_PLACE. If the first store did not succeed and the second one registered the caller, the record would still hold the raised count, and that is what the tests care about. The result of the first store needs no separate report, because a successful second store writes the whole record again.

The parent drains the pipe after waitpid. By then it has closed its own write end and the child is dead, so the read reaches end of file instead of blocking. If the child should ever fill the pipe, it waits in write until the kill arrives, which does no harm. A kill between the store and the report leaves a caller in the file whom the parent does not expect, and that is acceptable, because only reported callers are required. The names collect in a set that outlives the round, so a later rewrite that drops an earlier caller is caught as well.

As an example, let the child of round 4 finish its call with j equal to 7 and let the caller then be missing after the kill. Today the test passes if the file is sound, holds the old names and is no smaller than before. With the report, the parent expects NEW R04-0007 and fails with the round and that name. If the caller is present but has an in_count of 0, the second store was lost, and the comparison with 1 fails. A caller who was never reported may have either count, so the test says nothing about him.

The old callers deserve a stricter check too. No node in this test serves them, so a rewrite has to carry their records over unchanged. The list of their names can go, since the vector of records already holds everything needed. For each old record I look the name up, keep the existing message for a lost caller, and compare the 76 encoded bytes. An old caller whose point number changed to some other unused value passes today and fails then.

In the first test the count can be bounded exactly. A node that has its caller to itself leaves an in_count of 1. The two nodes that share NODE99 can leave 1 or 2. If one of them keeps the other's record, or both worked from the same loaded count, the result is 1. If the second node loads the record after the first has finished, it is 2. A count of 0 is wrong in either case, because each node's first store is followed by its second one. The child's exit code now also requires the saved result, except where the record was kept.

One question is left after the last kill, namely whether the file can still be used. A killed process might leave something behind that blocks every later store, and the rounds alone would not show it. I therefore let one more child run undisturbed, require exit code 0, and look for LAST NODE with an in_count of 1 in a sound file that is larger than before. This assumes that a lock dies with its holder, which is probably how caller_lock works, as it hands out a handle.

Looking up records by name is needed in both tests, so a small helper in the fixture builds a map from conf_records and skips the two sentinels. Apart from the header for that map, nothing new is needed. The soundness check, the comparison of sizes between rounds and the checks on point numbers all remain.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 class CallerFileStressTest : public DoorTest {
 protected:
     // One node's call in a child process: look the caller up, store his
-    // record (registering him), then store it once more in place.
-    static void node_call(const char *first, const char *last) {
+    // record (registering him), then store it once more in place.  True when
+    // the last store was saved: the file then holds him with in_count raised.
+    static bool node_call(const char *first, const char *last) {
         call_state_reset();
         call.sharing_enabled = 1;
         call.current_port = LOCAL_PORT;
@@ -27,9 +29,16 @@
         load_caller_record();
         store_caller_record();
         call.caller.in_count++;
-        store_caller_record();
+        return store_caller_record() != STORE_NOT_SAVED;
     }
     std::string conf() { return read_file("TWK_CONF.SYS"); }
+    // The callers of a file by name, without the sentinels.
+    static std::map<std::string, caller_record> callers_in(const std::string &bytes) {
+        std::map<std::string, caller_record> out;
+        std::vector<caller_record> recs = conf_records(bytes);
+        for (size_t i = 1; i + 1 < recs.size(); i++) out[conf_name(recs[i])] = recs[i];
+        return out;
+    }
 };
 
 TEST_F(CallerFileStressTest, NodesRegisteringAtOnce) {
@@ -49,11 +58,11 @@
             close(go[1]);
             char c;
             if (read(go[0], &c, 1) != 0) _exit(3);      // wait for the start
-            node_call("Caller", last);
+            bool saved = node_call("Caller", last);
             // Of the two nodes of one caller, one may find him registered
             // by the other only at its store: it keeps the other's record.
             bool shared = i >= NODES - 2;
-            _exit(call.record_pos >= 0 || (shared && call.record_pos == RECORD_KEPT) ? 0 : 1);
+            _exit((saved && call.record_pos >= 0) || (shared && call.record_pos == RECORD_KEPT) ? 0 : 1);
         }
         kids.push_back(pid);
     }
@@ -73,45 +82,85 @@
     ASSERT_EQ(want.size(), points.size());
     EXPECT_EQ(1, *points.begin());
     EXPECT_EQ(uint16_t(want.size()), *points.rbegin());
+    // Every node's second store is in the file.  The shared caller has a
+    // count of two when one node looked him up after the other was through.
+    std::map<std::string, caller_record> callers = callers_in(bytes);
+    for (const std::string &n : want) {
+        int in_count = callers[n].in_count;
+        EXPECT_GE(in_count, 1) << n;
+        EXPECT_LE(in_count, n == "CALLER NODE99" ? 2 : 1) << n;
+    }
 }
 
 TEST_F(CallerFileStressTest, KilledDuringRewritesLeavesAWholeFile) {
     enum { OLD_CALLERS = 3000, ROUNDS = 30 };
     std::vector<caller_record> old;
-    std::set<std::string> old_names;
+    std::set<std::string> saved;    // new callers whose node reported its last store saved
     for (int i = 0; i < OLD_CALLERS; i++) {
         char name[32];
         snprintf(name, sizeof name, "OLD CALLER %05d", i);
         old.push_back(conf_caller(name, uint16_t(i + 1)));
-        old_names.insert(name);
     }
     write_file("TWK_CONF.SYS", conf_file(old));
     srand(20261222);
     size_t last_size = 0;
     for (int round = 0; round < ROUNDS; round++) {
+        int done[2];
+        ASSERT_EQ(0, pipe(done));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(done[0]);
             for (int j = 0;; j++) {
                 char last[32];
                 snprintf(last, sizeof last, "R%02d-%04d", round, j);
-                node_call("New", last);
+                // Report the call only once its last store is through.
+                if (node_call("New", last) && write(done[1], &j, sizeof j) != ssize_t(sizeof j)) _exit(3);
             }
         }
+        close(done[1]);
         usleep(useconds_t(rand() % 40000));
         kill(pid, SIGKILL);
         int st = 0;
         ASSERT_EQ(pid, waitpid(pid, &st, 0));
 
         std::string bytes = conf();
-        std::vector<std::string> names = expect_sound_conf(bytes);
-        std::set<std::string> present(names.begin(), names.end());
-        for (const std::string &n : old_names)
-            ASSERT_TRUE(present.count(n)) << "round " << round << " lost " << n;
+        expect_sound_conf(bytes);
+        for (int j; read(done[0], &j, sizeof j) == ssize_t(sizeof j);) {
+            char name[32];
+            snprintf(name, sizeof name, "NEW R%02d-%04d", round, j);
+            saved.insert(name);
+        }
+        close(done[0]);
+        std::map<std::string, caller_record> callers = callers_in(bytes);
+        for (const caller_record &r : old) {
+            std::string n = conf_name(r);
+            ASSERT_TRUE(callers.count(n)) << "round " << round << " lost " << n;
+            ASSERT_EQ(conf_encoded(r), conf_encoded(callers[n])) << "round " << round << " changed " << n;
+        }
+        // Callers saved in earlier rounds must outlive this one too.
+        for (const std::string &n : saved) {
+            ASSERT_TRUE(callers.count(n)) << "round " << round << " lost " << n;
+            ASSERT_EQ(1, callers[n].in_count) << "round " << round << " lost a store of " << n;
+        }
         EXPECT_GE(bytes.size(), last_size) << "round " << round;
         last_size = bytes.size();
         if (HasFailure()) break;
     }
+
+    // After all the kills, a node left alone still registers its caller.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(node_call("Last", "Node") && call.record_pos >= 0 ? 0 : 1);
+    int st = 0;
+    ASSERT_EQ(pid, waitpid(pid, &st, 0));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    std::string bytes = conf();
+    expect_sound_conf(bytes);
+    EXPECT_GT(bytes.size(), last_size);
+    std::map<std::string, caller_record> callers = callers_in(bytes);
+    ASSERT_TRUE(callers.count("LAST NODE"));
+    EXPECT_EQ(1, callers["LAST NODE"].in_count);
 }
 
 }  // namespace
